IdMap::Open closes its SQLite connection by hand on each failure path before the map exists. Any new early return, or an exception in that stretch, would leak the connection. Make the closing automatic until the map takes over, with error texts and results unchanged.

Open holds the connection as a raw sqlite3 pointer, and both early failure branches end with their own sqlite3_close(db) before they return nullptr. That works for these two returns, but only because each one remembers to do it. The error texts are built by string concatenation, which can throw, and so can new IdMap(db, std::move(options)). In either case the function exits without closing db.

I want a std::unique_ptr with a small deleter that calls sqlite3_close, created right after sqlite3_open_v2 and before its result is checked. It has to come before the check because a failed open can still leave a connection, which is why the present branch closes it. A call to sqlite3_close in a catch block would cover exceptions too, but it would add one more manual copy of the same duty. The raw db variable stays, since sqlite3_open_v2 fills it through a pointer and the later calls take it as it is.

The handover needs care. From construction on, the map's destructor closes the connection, so the guard must let go or it would be closed twice. I call release() after the map is constructed, not inside the constructor call: if the constructor throws, the guard still owns the connection and closes it. Nothing between the two statements can throw. The message from sqlite3_exec keeps its explicit sqlite3_free, because it has a single failure path.

For a path that cannot be opened, Open gives "cannot open the id map ..." and nullptr both today and afterwards. If db is null, the text still ends in "out of memory", and the guard does nothing. For a file that is not a database, the schema step fails and the "is unusable" text is the same. In both cases the text is complete before the guard closes the connection, so sqlite3_errmsg(db) still reads a live one. A test should pin down that a foreign file yields nullptr with a non-empty error, and that a normal open and close still works.

@@ -77,6 +77,11 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Closes a connection that no map owns yet.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
 // Resets a statement when the scope ends, whichever way it ends.
@@ -141,10 +146,13 @@
   sqlite3* db = nullptr;
   // NOMUTEX leaves serializing the connection to db_lock_.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Closes the connection on every way out until the map owns it; a failed open can leave one
+  // to close too.
+  std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  if (opened != SQLITE_OK) {
     error = "cannot open the id map " + file.string() + ": " +
             (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
     return nullptr;
   }
   // Waits up to 2 s for a lock on the file before a statement fails as busy.
@@ -154,12 +162,12 @@
     error = "the id map " + file.string() +
             " is unusable: " + (message != nullptr ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
-    sqlite3_close(db);
     return nullptr;
   }
-  // From here on the destructor closes the connection; the flusher is not yet running, so nothing
-  // is flushed or given back on these failures.
+  // From here on the map's destructor closes the connection; the flusher is not yet running, so
+  // nothing is flushed or given back on these failures.
   std::unique_ptr<IdMap> map(new IdMap(db, std::move(options)));
+  connection.release();  // only now: a constructor that throws leaves the closing to connection
   if (!map->statements_->ok()) {
     error = "the id map " + file.string() + " is unusable: " + sqlite3_errmsg(db);
     return nullptr;
